When one machine is shared, the logon dialog comes up again for Login as Other User with an empty name field, so people who have already logged on must type their whole name each time. Let the name field offer the names that have logged on since the program started, newest first and at most nine, by a small arrow in the field or the Down key. Picking one fills in the name and moves to the password. A name the user table no longer has should leave the list once a logon with it fails. Nothing is to be saved to disk.

The logon dialog is created once and shown again for Login as Other User. On every close `FormClose` clears `UserName`, `UserPIN` and `ChangePIN`, so each showing starts from an empty name. That is right for the password, but it also means the dialog keeps no trace of a name it accepted a few minutes earlier. Two people who take turns at one machine type their full names at every change.

The information is already at hand when it is needed. When `BitBtn1Click` reaches the assignment to `CurrentUserID`, the name in `UserName` has passed the logon check. The next statement, `accept()`, closes the dialog and clears the fields. The name therefore has to be remembered between those two statements, because after `accept()` the field is already empty.

The most obvious alternative is to leave the last name in the field. I decide against it, because Login as Other User usually means that somebody else is about to type, and they would first have to remove the old name. It would also change what each showing looks like. A list that opens on request leaves the field empty, as it is today.

A `QCompleter` on `UserName` is the other candidate. It would open a popup during ordinary typing, and that popup handles keys such as Enter before the dialog sees them. Somebody who types a whole name and presses Enter could then find that the first Enter only closes the popup. I want typing to behave exactly as it does now, so the list opens only when it is asked for.

So the field gets a trailing `QAction` with a down arrow, which opens a `QMenu` under the field. The same action carries the Down key as its shortcut, with `Qt::WidgetShortcut` as the context, so the key works only while the name field has the focus. A single-line edit has no use of its own for Down. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the dialog.

The names need a home that lasts from one showing to the next. The menu entries can be that home: each entry carries the plain name in its `data()`, and the list is read back from there. The menu and the arrow are children of `UserName` and are found by object name, so the class needs no new member. They live as long as the dialog does, and no code writes them to a file or a setting.

The order is newest first without duplicates. Suppose ADAM logs on, then BETH, then ADAM again. Under the present lines the next showing offers nothing, and ADAM is typed out a third time. Under the new lines the list is ADAM after the first logon, BETH and ADAM after the second, and ADAM and BETH after the third, because `rememberName` removes an earlier occurrence before it prepends the name.

Nine is the limit because each entry starts with its position as a mnemonic, and one digit can then pick any of them. With nine names in the list, a logon under a tenth name puts that name at position 1 and drops the oldest. The first entry is active as soon as the menu opens, so Down followed by Enter picks the most recent name.

The mnemonic brings one trap with it. In a menu text a single "&" marks a mnemonic, so a user called A&B would be displayed without the ampersand. The displayed text therefore doubles it, which makes the entry text `&1  A&&B`, while `data()` keeps A&B. The choice is taken from `data()` and never from the displayed text, so neither the number nor the doubling can reach the field. That matters because the logon compares names exactly.

Picking a name sets it in `UserName`, moves the focus to `UserPIN` and selects whatever is in there. The selection covers the case where somebody has typed a password first and then picks a different name: the next key press replaces the old text. The `WrongPass` case already selects the field in the same way, so the dialog stays consistent.

A remembered name can become stale, for example when the user is deleted while the program runs. Picking it then leads to the `NoUser` warning, as typing it would. I let that case also drop the name from the list, since offering it again would only repeat the warning. For a name that was never in the list, such as a typing error, `forgetName` changes nothing. A wrong password leaves the list alone, because the user does exist.

Before the first successful logon there is nothing to offer, so the arrow is hidden. I hide it after it has been added to the field, because I expect `QLineEdit` to show the button for an action when that action is added. `setRecentNames` sets the visibility each time the list changes, so the arrow appears with the first name and disappears again if the last one is forgotten. A hidden action does not respond to its shortcut either, so Down does nothing while the list is empty.

An arrow without a caption needs a tooltip, and that text belongs in `retranslate` with the other captions. It goes through `windowText`, which falls back to the English text when the language file has none. The language file probably has no entry for `RecentNames.Hint` yet, so the Chinese interfaces would show the English tooltip until one is entered. The entries themselves are user names and need no translation.

A test should log on as two users in turn and check that the menu holds both names, newest first, while `UserName` and `UserPIN` are empty after each close. It should also trigger an entry and check the text of `UserName`, log on again as the first user and check that no duplicate appears, and go through ten names to pin the limit of nine. A name containing "&" should arrive in the field unchanged. Finally, a remembered user who is removed from the table should disappear from the list after the `NoUser` warning, and after a wrong password the list should be as it was.

@@ -5,7 +5,9 @@
  * may open TPWChangeDlg before accepting. Every close, accepted or not, goes through done, which
  * clears the fields. Cancel, Escape and close all set terminateRequested, which the caller reads
  * to end the program. The language chooser switches the translator, and the resulting
- * LanguageChange retranslates the captions.
+ * LanguageChange retranslates the captions. The name field offers the names accepted since the
+ * program started, newest first, in a menu opened by its arrow or the Down key. The list is kept in
+ * memory only and outlives the closing of the dialog, which is shown again for the next user.
  */
 #include "shell/TfmLogon.h"
 
@@ -18,20 +20,92 @@
 #include "shell/ShellText.h"
 #include "shell/TPWChangeDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 // CurrentUserID keeps at most this many characters of the found user id.
 constexpr int kMaxUserIdLength = 30;
+
+// The menu of recent names holds at most this many, so that one digit picks any of them.
+constexpr int kMaxRecentNames = 9;
+
+// Object names of the menu of recent names and of the arrow that opens it, both children of the
+// name field.
+const QString kRecentMenu = QStringLiteral("RecentNamesMenu");
+const QString kRecentButton = QStringLiteral("RecentNames");
+
+// Gives the name field its arrow and the still empty menu behind it.
+void addRecentNames(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(kRecentMenu);
+    auto* button = new QAction(edit);
+    button->setObjectName(kRecentButton);
+    button->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowDown));
+    // A single-line edit has no use for the Down key. The shortcut works only while the field has
+    // the focus.
+    button->setShortcut(QKeySequence(Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(button, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, because adding an action shows its button.
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, edit, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+        // Enter then picks the newest name at once.
+        menu->setActiveAction(menu->actions().value(0));
+    });
+}
+
+// The names in the menu, newest first. The entries themselves are the only place that keeps them.
+QStringList recentNames(const QLineEdit* edit) {
+    QStringList names;
+    const auto entries = edit->findChild<QMenu*>(kRecentMenu)->actions();
+    for (const QAction* entry : entries) names.append(entry->data().toString());
+    return names;
+}
+
+// Fills the menu anew and shows the arrow only when there is a name to offer.
+void setRecentNames(QLineEdit* edit, const QStringList& names) {
+    auto* menu = edit->findChild<QMenu*>(kRecentMenu);
+    menu->clear();
+    int number = 0;
+    for (const QString& name : names) {
+        // A "&" in the name is doubled, else the menu would take it for a mnemonic. The data keeps
+        // the name as it is.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&") + QString::number(++number) + QStringLiteral("  ") + shown);
+        entry->setData(name);
+    }
+    edit->findChild<QAction*>(kRecentButton)->setVisible(!names.isEmpty());
+}
+
+// Puts the name first, without a second entry for it further down; the oldest one too many goes.
+void rememberName(QLineEdit* edit, const QString& name) {
+    QStringList names = recentNames(edit);
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentNames) names.removeLast();
+    setRecentNames(edit, names);
+}
+
+void forgetName(QLineEdit* edit, const QString& name) {
+    QStringList names = recentNames(edit);
+    if (names.removeAll(name) > 0) setRecentNames(edit, names);
+}
 
 }  // namespace
 
@@ -76,6 +150,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    addRecentNames(UserName);
+    connect(UserName->findChild<QMenu*>(kRecentMenu), &QMenu::triggered, this, [this](QAction* entry) {
+        UserName->setText(entry->data().toString());
+        // A password typed before the choice was meant for another name: the next key replaces it.
+        UserPIN->setFocus();
+        UserPIN->selectAll();
+    });
     connect(MultLang1, &QComboBox::activated, this, [this](int index) {
         // The combo's row index is used as an index into lang::allLanguages, so languageNames()
         // must list the languages in that order.
@@ -110,6 +191,8 @@
 void TfmLogon::BitBtn1Click() {
     switch (users_.logOn(UserName->text(), UserPIN->text())) {
     case Users::Check::NoUser:
+        // A user deleted since the last logon is not offered again.
+        forgetName(UserName, UserName->text());
         ui::messages().warning(LANG_KEY("NoUser"));
         UserName->setFocus();
         UserName->selectAll();
@@ -134,6 +217,8 @@
         ui::showModal(change);
     }
     CurrentUserID = users_.currentUserId().left(kMaxUserIdLength);
+    // Before accept, which clears the field.
+    rememberName(UserName, UserName->text());
     accept();
 }
 
@@ -160,6 +245,7 @@
     QDialog::done(result);
 }
 
+// The recent names stay: they are there for the next showing.
 void TfmLogon::FormClose() {
     UserName->clear();
     UserPIN->clear();
@@ -185,6 +271,8 @@
     ChangePIN->setText(windowText("TfmLogon", QStringLiteral("ChangePIN.Caption"), "&Change Password"));
     BitBtn1->setText(windowText("TfmLogon", QStringLiteral("BitBtn1.Caption"), "OK"));
     BitBtn2->setText(windowText("TfmLogon", QStringLiteral("BitBtn2.Caption"), "Cancel"));
+    UserName->findChild<QAction*>(kRecentButton)
+        ->setToolTip(windowText("TfmLogon", QStringLiteral("RecentNames.Hint"), "Recent names (Down)"));
     // Refreshing the selected language keeps the chooser in step after a switch made elsewhere.
     showLanguage();
 }
